Install test runs are always abandoned after two minutes, which is too short on a slow machine or while stepping through the worker in a debugger. Let whoever runs the tests set the limit in whole seconds through INSTALL_RUN_TIMEOUT_SECONDS, keeping two minutes when it is unset.

Run polls for messages and returns false once GetTickCount() - start exceeds kRunTimeoutMs, which is fixed at 120000. A worker that is still making progress at that point is treated like one that hangs. The tests wrap the call in ASSERT_TRUE(run.Run()), so a slow machine or a breakpoint held for a few minutes ends the test. Today the only way around this is to change the constant and rebuild.

An environment variable suits this better than a parameter on Run. The need comes from the machine or the debugging session, not from a particular test, and the existing callers can stay as they are. EmulatorPort already takes its input through std::getenv, so the mechanism is familiar here. I keep kRunTimeoutMs as the default and do the reading in a small helper. Run calls it once, before the polling loop, because a call on every round would repeat the complaint about a bad value each time.

Without the variable, the limit stays 120000 ms. With "600", the present code still gives up after 120000 ms, whereas the new code allows 600000 ms. With "10m", strtol stops at the "m", so the helper records a test failure that quotes the value, and the run continues with 120000 ms. I prefer that to a silent fallback, since a mistyped limit would otherwise look like an ordinary time-out. Zero, negative numbers and an empty value are rejected in the same way.

I also cap the value at 86400 seconds, one day. That is 86400000 ms, which fits easily in a DWORD, so the multiplication cannot wrap round to a short limit, and the unsigned tick subtraction keeps working. A check should pin down that an unset variable gives 120000, that "1" and "86400" are accepted, and that "0", "86401" and "10m" are reported and fall back to the default.

@@ -24,8 +24,26 @@
 
 namespace {
 
-// A whole run of downloads and unpacking gets two minutes before Run gives up.
+// A whole run of downloads and unpacking gets two minutes before Run gives up, unless
+// INSTALL_RUN_TIMEOUT_SECONDS sets another limit.
 constexpr DWORD kRunTimeoutMs = 120000;
+// One day; in milliseconds it still fits a DWORD.
+constexpr long kMaxRunTimeoutSeconds = 86400;
+
+// The limit for one run. A value that is not a whole number of seconds in range is reported, and
+// the default applies.
+DWORD RunTimeoutMs() {
+    const char* text = std::getenv("INSTALL_RUN_TIMEOUT_SECONDS");
+    if (!text) return kRunTimeoutMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxRunTimeoutSeconds) {
+        ADD_FAILURE() << "INSTALL_RUN_TIMEOUT_SECONDS is not a number from 1 to " << kMaxRunTimeoutSeconds << ": "
+                      << text;
+        return kRunTimeoutMs;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
 
 std::string EmulatorPort() {
     const char* portFile = std::getenv("NORVANTIS_EMULATOR_PORT_FILE");
@@ -130,6 +148,7 @@
     if (beforeWorker) beforeWorker();
     // Returns false without polling when the worker could not be started.
     if (!StartInstallWorker(client_)) return false;
+    const DWORD timeoutMs = RunTimeoutMs();
     const DWORD start = GetTickCount();
     for (;;) {
         // Each Take drains what the sink gathered since the last round; lParam is narrowed to int,
@@ -143,7 +162,7 @@
             return true;
         }
         // The unsigned DWORD subtraction stays correct even when GetTickCount wraps around.
-        if (GetTickCount() - start > kRunTimeoutMs) return false;
+        if (GetTickCount() - start > timeoutMs) return false;
         // Sleeps up to 50 ms but wakes early when a message arrives in this thread's queue, so
         // posted messages are picked up promptly.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
